When a host registers a Qt form or data module through AddForm or AddComponent, scripts can reach its named controls but none of the methods its class declares. A host that marks a method Q_INVOKABLE still has to register a separate global function before a script can call it.

Public Q_INVOKABLE methods should become callable as members of the form. They should support Boolean, integer, 64-bit integer, floating-point, text and QObject pointer arguments and results, and non-const reference arguments should come back changed. A control of the registered form must keep its name when a method shares it. Calling a method on a form that has gone should raise an error.

The descriptor that AddComponent builds for a Qt class carries nothing but controls. TktQtClassVariable is constructed with a null class reference, and its comment says that the published properties and the factory are absent. The only members come from the loop over findChildren, which declares one parameterless function per named descendant. A method the host wrote on its own form class never reaches cls->AddMethod, so no script can name it as a member.

The meta-object that AddComponent already reads for the class name also knows the methods. Each QMetaMethod gives its name, parameter types and return type, which is enough to write a script declaration and to make the call. I therefore build on the AddMethod call the control members use, with a generated declaration and a handler that invokes the QMetaMethod.

The main question is which methods to publish. I take only those whose methodType is QMetaMethod::Method and whose access is public, which means Q_INVOKABLE ones. Including slots would bring in close, show or deleteLater from QWidget and QObject, and these could hide members that scripts probably get today from the TForm ancestor. Q_INVOKABLE is already the host's statement that a method may be called from outside. QWidget itself marks grab that way, but it returns a QPixmap, which has no script type here, so it stays out.

The types are deliberately few: bool, int, qlonglong, float, double, QString and pointers to QObject classes. rtl::Variant has conversions for each of the plain ones, and they raise when a value does not convert or does not fit. I leave short and unsigned types out because narrowing a script integer into them would need range checks of its own. A method with any other type in its signature is skipped whole, since a half-described declaration would only fail later, at the call.

Objects cross as handles, as they do for the control members. A returned pointer goes through ObjectHandles::handleOf and an argument through ObjectHandles::qobject. The declaration types them as Variant, because ktQtClassName needs an instance and at registration time I only have the pointer type. For an argument, nil becomes a null pointer. A handle that resolves to nothing, or to an object of the wrong class, raises instead of passing a bad pointer into C++.

Non-const references need care. QMetaMethod normalises a const reference to the plain type, so a parameter type that ends in an ampersand is one the method may write to. I declare it as a var parameter and store the final value with SetVParam after the call. A var argument that arrives Null or Empty starts from the type's default value, because toInt raises on Null and an output-only argument should not fail for lacking an input.

As a first example, take a form class with an invokable method addRow that takes a const QString reference and returns int. Under the present lines the descriptor has no member addRow, so a script calling addRow('Total') on the form has nothing to resolve the name to. Under the new lines the declaration reads "function addRow(p0: String): Integer". The text 'Total' becomes a QString, and a C++ result of 3 comes back as an Integer variant holding 3.

As a second example, readRange takes two int references and returns bool. It is declared as "function readRange(var p0: Integer; var p1: Integer): Boolean". If the method sets its arguments to 2 and 9, SetVParam stores 2 at index 0 and 9 at index 1, and the script also gets the Boolean. I number the parameters instead of using the C++ names, since those may be missing or may be words the script syntax reserves.

Script names ignore case while C++ names do not, so a control called total and a method called Total would compete for one member. Existing scripts mean the control, so the loop records the upper-case names of the controls it registers, and a method with one of those names is skipped. The same set settles overloads: the class hierarchy is walked from the most derived class upwards, and the first usable method of a name wins.

Default arguments appear in the meta-object as extra cloned methods with fewer parameters. I skip the clones, so the full signature is the one registered and every argument is required. The old-style invoke call takes at most ten arguments, so a longer signature is skipped as well. I prefer that public API to QMetaObject::metacall, which has no such limit but is internal to Qt.

The methods depend on the class and not on the instance, unlike the controls, which plain QWidget forms can vary freely. I therefore register them only when AddComponent has just created the descriptor. A second form of the same class finds the descriptor and its methods already there. One corner remains: if that second form has a control whose name equals a registered method, both members exist, and which one is found still has to be checked in the descriptor's lookup.

The handler picks its target as the control members do, using the given instance or the registered form when there is none. A missing control can sensibly read as nil, but a call on a form that has gone cannot do its work, so it raises. Before invoking I also check that the object's meta-object inherits the class that declares the method, because calling a QMetaMethod on an unrelated object is undefined behaviour. The call is direct, so an exception from the host method should pass to the script unchanged.

A procedure returns the integer 0, which is the result the binding modules start from. Hosts that call AddForm with a form lacking Q_INVOKABLE methods get the same members as before, because the loop over the children still registers every control as it did. The form variable is also still added last, typed by its class name.

Tests should pin down the call with a text argument and an integer result, a reference argument that comes back changed, and nil and wrong-class object arguments. They should also check that a control keeps its name against a method differing only in case, that a slot and a method with an unsupported type do not become members, that registering two forms of one class calls the method on the right instance, and that a call after the form is deleted raises.

@@ -4,10 +4,16 @@
 #include "script/kt_iinterpreterItems.h"
 #include "script/kt_iinterpreterModules.h"
 
+#include "rtl/Exception.h"
 #include "rtl/ObjectHandles.h"
 #include "rtl/Reflection.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QSet>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -24,7 +30,7 @@
 
 // The descriptor of a Qt class (a form or data module made with Qt): named by its meta-object, it
 // has no reflection record, so its published properties and its factory are absent; scripts
-// reach its owned objects through their members.
+// reach its owned objects and its public Q_INVOKABLE methods through its members.
 class TktQtClassVariable : public TktClassVariable
 {
 public:
@@ -47,6 +53,78 @@
     return true;
 }
 
+// The script type for a Qt type, empty when there is none. Narrow and unsigned integers are left
+// out: a script integer may not fit them. An object is a Variant holding its handle.
+QString scriptTypeOf(QMetaType Type)
+{
+    switch (Type.id()) {
+    case QMetaType::Bool:
+        return QStringLiteral("Boolean");
+    case QMetaType::Int:
+        return QStringLiteral("Integer");
+    case QMetaType::LongLong:
+        return QStringLiteral("Int64");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("Extended");
+    case QMetaType::QString:
+        return QStringLiteral("String");
+    default:
+        return Type.flags().testFlag(QMetaType::PointerToQObject) ? QStringLiteral("Variant") : QString();
+    }
+}
+
+// A value of one of the types of scriptTypeOf as scripts see it.
+rtl::Variant scriptValueOf(const QVariant& Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::Bool:
+        return rtl::Variant(Value.toBool());
+    case QMetaType::Int:
+        return rtl::Variant(Value.toInt());
+    case QMetaType::LongLong:
+        return rtl::Variant(Value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return rtl::Variant(Value.toDouble());
+    case QMetaType::QString:
+        return rtl::Variant(Value.toString());
+    default:
+        return rtl::Variant(rtl::ObjectHandles::handleOf(Value.value<QObject*>()));
+    }
+}
+
+// The reverse: a script's argument as a value of exactly Type. Raises when it does not convert,
+// also for a dead object or one of another class; nil is a null pointer.
+QVariant qtValueOf(const rtl::Variant& Value, QMetaType Type, const QString& MethodName)
+{
+    switch (Type.id()) {
+    case QMetaType::Bool:
+        return QVariant(Value.toBool());
+    case QMetaType::Int:
+        return QVariant(Value.toInt());
+    case QMetaType::LongLong:
+        return QVariant(static_cast<qlonglong>(Value.toInt64()));
+    case QMetaType::Float:
+        return QVariant(static_cast<float>(Value.toDouble()));
+    case QMetaType::Double:
+        return QVariant(Value.toDouble());
+    case QMetaType::QString:
+        return QVariant(Value.toString());
+    default:
+        break;
+    }
+    const TktInstance handle = Value.isNullOrEmpty() ? 0 : Value.toInt();
+    if (handle == 0)
+        return QVariant(Type);
+    QObject* object = rtl::ObjectHandles::qobject(handle);
+    QVariant result = QVariant::fromValue(object);
+    if (!object || !result.convert(Type))
+        throw rtl::Exception(QStringLiteral("Invalid object argument for method %1").arg(MethodName),
+                             QStringLiteral("Exception"));
+    return result;
+}
+
 bool inheritsClassNamed(const rtl::ClassInfo& Cls, const QString& Name)
 {
     for (const rtl::ClassInfo* c = &Cls; c; c = c->Parent())
@@ -64,6 +142,95 @@
     TktMethodHelper* raw = Method.get();
     Script.Add(raw->Name(), std::move(Method));
     return raw;
+}
+
+// QMetaMethod::invoke takes no more arguments than this.
+constexpr int kMaxInvokeArgs = 10;
+
+// The script declaration of a Qt method, empty when one of its types has no script type. A
+// non-const reference (the only kind whose type name keeps its '&') is a var parameter.
+QString declarationOf(const QMetaMethod& Method)
+{
+    const QList<QByteArray> types = Method.parameterTypes();
+    QString params;
+    for (int i = 0; i < Method.parameterCount(); ++i) {
+        const QString type = scriptTypeOf(Method.parameterMetaType(i));
+        if (type.isEmpty())
+            return QString();
+        if (i > 0)
+            params += QStringLiteral("; ");
+        if (types.at(i).endsWith('&'))
+            params += QStringLiteral("var ");
+        params += QStringLiteral("p%1: %2").arg(QString::number(i), type);
+    }
+    if (!params.isEmpty())
+        params = QStringLiteral("(%1)").arg(params);
+    const QString name = QString::fromLatin1(Method.name());
+    if (Method.returnMetaType().id() == QMetaType::Void)
+        return QStringLiteral("procedure %1%2").arg(name, params);
+    const QString result = scriptTypeOf(Method.returnMetaType());
+    return result.isEmpty() ? QString() : QStringLiteral("function %1%2: %3").arg(name, params, result);
+}
+
+// Calls Method on Form with the arguments of Caller; a procedure gives the integer 0.
+rtl::Variant invokeQtMethod(const QMetaMethod& Method, QObject* Form, TktMethodHelper* Caller)
+{
+    const QString name = QString::fromLatin1(Method.name());
+    if (!Form || !Form->metaObject()->inherits(Method.enclosingMetaObject()))
+        throw rtl::Exception(QStringLiteral("Method %1 called without its object").arg(name),
+                             QStringLiteral("Exception"));
+    const QList<QByteArray> types = Method.parameterTypes();
+    std::array<QVariant, kMaxInvokeArgs> values; // what the arguments point to
+    std::array<QGenericArgument, kMaxInvokeArgs> args;
+    for (int i = 0; i < Method.parameterCount(); ++i) {
+        const QMetaType type = Method.parameterMetaType(i);
+        const rtl::Variant given = Caller->GetVParam(i);
+        // A var argument without a value yet is there to receive one.
+        const bool unset = types.at(i).endsWith('&') && given.isNullOrEmpty();
+        values[i] = unset ? QVariant(type) : qtValueOf(given, type, name);
+        args[i] = QGenericArgument(types.at(i).constData(), values[i].data());
+    }
+    QVariant result;
+    QGenericReturnArgument returned;
+    if (Method.returnMetaType().id() != QMetaType::Void) {
+        result = QVariant(Method.returnMetaType());
+        returned = QGenericReturnArgument(Method.typeName(), result.data());
+    }
+    if (!Method.invoke(Form, Qt::DirectConnection, returned, args[0], args[1], args[2], args[3], args[4],
+                       args[5], args[6], args[7], args[8], args[9]))
+        throw rtl::Exception(QStringLiteral("Method %1 could not be called").arg(name),
+                             QStringLiteral("Exception"));
+    for (int i = 0; i < Method.parameterCount(); ++i)
+        if (types.at(i).endsWith('&'))
+            Caller->SetVParam(i, scriptValueOf(values[i]));
+    return result.isValid() ? scriptValueOf(result) : rtl::Variant(0);
+}
+
+// Makes the public Q_INVOKABLE methods of Form's class members of Cls, except those whose name
+// (upper-case) is in Taken. Of equal names the most derived class's first usable one is registered;
+// the shorter forms of a method with default arguments are left out. Slots are not registered:
+// they would hide what the ancestor offers (Close, Show).
+void addInvokableMethods(TktClassVariable& Cls, QObject* Form, QSet<QString> Taken)
+{
+    const TktInstance formHandle = rtl::ObjectHandles::handleOf(Form);
+    for (const QMetaObject* meta = Form->metaObject(); meta; meta = meta->superClass()) {
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Method || method.access() != QMetaMethod::Public
+                || (method.attributes() & QMetaMethod::Cloned) || method.parameterCount() > kMaxInvokeArgs)
+                continue;
+            const QString name = QString::fromLatin1(method.name());
+            const QString declaration = declarationOf(method);
+            if (!isIdentifier(name) || declaration.isEmpty() || Taken.contains(name.toUpper()))
+                continue;
+            Taken.insert(name.toUpper());
+            Cls.AddMethod(declaration, [formHandle, method](TktInstance Instance, TktClassRef, const QString&,
+                                                            TktMethodHelper* Caller) {
+                QObject* owner = rtl::ObjectHandles::qobject(Instance ? Instance : formHandle);
+                return invokeQtMethod(method, owner, Caller);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +316,7 @@
     const QMetaObject* meta = Form->metaObject();
     const QString className = QString::fromLatin1(meta->className());
     TktClassVariable* cls = FindClass(className);
+    const bool isNewClass = !cls;
     if (!cls) {
         // Its ancestor is the name scripts know its class by (TForm for a QDialog), unless that
         // is the Qt class itself.
@@ -167,10 +335,12 @@
     // that are not identifiers are left out.
     const TktInstance formHandle = rtl::ObjectHandles::handleOf(Form);
     const QList<QObject*> children = Form->findChildren<QObject*>();
+    QSet<QString> controlNames;
     for (QObject* child : children) {
         const QString name = child->objectName();
         if (!isIdentifier(name) || name.startsWith(QLatin1String("qt_")))
             continue;
+        controlNames.insert(name.toUpper());
         QString typeName = ktQtClassName(child);
         if (!isIdentifier(typeName))
             typeName = QStringLiteral("Variant");
@@ -182,7 +352,11 @@
                 return rtl::Variant(rtl::ObjectHandles::handleOf(found));
             });
     }
-    // Typed by its own descriptor, whose members are its controls.
+    // The methods belong to the class, so a further form of it finds them registered already. A
+    // control keeps its name against a method.
+    if (isNewClass)
+        addInvokableMethods(*cls, Form, controlNames);
+    // Typed by its own descriptor, whose members are its controls and invokable methods.
     AddVariable(Form->objectName(), className, rtl::Variant(formHandle));
 }
 
